The facts about one service are spread over this file. Its environment variable name is in one switch, its build setting is in a second, and the environment reader keeps its own hand-written list of services. A service added to both switches but missing from that list compiles cleanly, yet its test variable is silently ignored, so a test run would talk to the built-in address. We want a service described in one place here, with both the built-in address and the environment reading following from it. Existing addresses, variable names and override behaviour must stay as they are.

At present three pieces of code each have to know the full set of services. envName() maps a Service to its QUORVANE_TEST_ variable, builtInSetting() maps the same Service to its constant in buildsettings, and applyTestOverridesFromEnvironment() walks a braced list of six enumerators. The comment above that list admits the weakness: a new Service has to be added there too, or its variable is not read.

The three places do not fail alike. Both switches have no default label, so a compiler with switch warnings on can point at an enumerator without a case. The braced list has no such help, because a shorter list is perfectly valid. That is the dangerous one: the variable is set, nothing complains, no override is stored, and base() goes on returning the built-in address. For a run that is meant to stay on loopback servers, this is the wrong way to fail.

A concrete case shows it. Suppose the enum gains a seventh enumerator, both switches get a case for it, and its variable is set to "abc". Under the present lines the loop visits only the six listed services, so "abc" is never looked up and the new service keeps its built-in address. With a single description per service, the one case that supplies the address also supplies the variable name, and the loop reaches it without further work, so "abc" becomes the override.

I merge the two switches into one function, entryOf(), which returns a small struct with the variable name and the address. builtIn() takes the address from it and trims it as it does now. The environment reader takes the name from it. The two mappings can then no longer drift apart, since a case has to return both values together.

The obvious alternative is a static array of rows that is searched for builtIn() and iterated for the environment. I decide against it because a missing row would be as silent as a missing list element is today, and builtIn() would quietly give an empty string for that service. Keeping a switch without a default keeps the compiler warning, and the warning now covers the environment reading as well. A function also has no initialisation order to worry about, which matters because the file already allows for calls made during static initialisation.

That leaves the question of how the reader finds the services without a list. Service is a scoped enum whose enumerators have no explicit values, so they count up from 0, and Okx, the last one, is 5. The loop can therefore start at 0 and stop at the first value for which entryOf() has no case. Casting an int outside the enumerators to Service is well defined, because a scoped enum has int as its fixed underlying type. I prefer this to a loop bounded by Service::Okx, since such a bound is one more thing to remember when a service is appended.

To make that stop condition clear, the fallthrough of entryOf() returns an empty struct, whose envName is a null pointer. The old envName() returned an empty string there, which cannot be told apart as cleanly from a real answer. For builtIn() nothing changes on that path: builtInSetting() returns a null QString for an unknown value today, the new address member is a null QString too, and trimming it still gives an empty result.

The loop does carry an assumption, and I put it in a comment beside it. If somebody gives the enumerators explicit values with a gap, or ignores the warning about a missing case, the loop ends early and the later services are not read. I accept this because the enum is plain today and the missing case is exactly what the compiler can report. The environment reader now also builds an address string that it does not use, but it does so once per service for each call, and start-up is probably the only place that calls it.

For existing services the results are identical. With QUORVANE_TEST_OKX_URL set to "abc", the present loop reaches Okx as its sixth element and calls setTestOverride() with "abc". The new loop reaches it at i equal to 5, makes the same call, and breaks at i equal to 6. An empty variable is still skipped, so an earlier override stays. A build setting of " abc " still comes out of builtIn() as "abc". The address keeps going through QString::fromUtf8 with the same constants, so I need no assumption about how buildsettings declares them.

The header needs no change, as the new struct and function stay in the unnamed namespace and every public signature is kept. Callers such as the benches, which set overrides directly, and start-up, which compares base() with builtIn() for the backend, are unaffected. A useful test in a build with test hooks would set all six variables to distinct values, apply them, and check base() for each service. Okx deserves particular attention there, because an early stop of the loop would lose the last service first. The same test should clear the overrides afterwards and check that base() equals builtIn() again.

@@ -3,6 +3,9 @@
  * process-wide override map when test hooks are built in, and otherwise returns the trimmed build
  * setting. Overrides arrive through setTestOverride(), called directly or for each environment
  * variable found, and count from the next call of base().
+ *
+ * What sets one service apart, its environment variable and its build setting, stands together in
+ * entryOf(). Both builtIn() and the reading of the environment go by it.
  */
 #include "core/endpoints.h"
 
@@ -19,39 +22,37 @@
     static QHash<int, QString> map;
     return map;
 }
-const char *envName(Service s)
+struct ServiceEntry
+{
+    const char *envName; // null when the value is no enumerator of Service
+    QString address;     // the build setting as it stands, not yet trimmed
+};
+// A new Service needs one case here and nothing else in this file. There is no default label, so
+// that the compiler can warn about an enumerator without a case.
+ServiceEntry entryOf(Service s)
 {
     switch (s) {
-    case Service::Backend: return "QUORVANE_TEST_BACKEND_URL";
-    case Service::FuturesRest: return "QUORVANE_TEST_FUTURES_REST_URL";
-    case Service::FuturesStream: return "QUORVANE_TEST_FUTURES_STREAM_URL";
-    case Service::SpotRest: return "QUORVANE_TEST_SPOT_REST_URL";
-    case Service::Bybit: return "QUORVANE_TEST_BYBIT_URL";
-    case Service::Okx: return "QUORVANE_TEST_OKX_URL";
+    case Service::Backend:
+        return {"QUORVANE_TEST_BACKEND_URL", QString::fromUtf8(buildsettings::kBaseUrl)};
+    case Service::FuturesRest:
+        return {"QUORVANE_TEST_FUTURES_REST_URL", QString::fromUtf8(buildsettings::kFuturesRestBaseUrl)};
+    case Service::FuturesStream:
+        return {"QUORVANE_TEST_FUTURES_STREAM_URL", QString::fromUtf8(buildsettings::kFuturesStreamBaseUrl)};
+    case Service::SpotRest:
+        return {"QUORVANE_TEST_SPOT_REST_URL", QString::fromUtf8(buildsettings::kSpotRestBaseUrl)};
+    case Service::Bybit:
+        return {"QUORVANE_TEST_BYBIT_URL", QString::fromUtf8(buildsettings::kBybitBaseUrl)};
+    case Service::Okx:
+        return {"QUORVANE_TEST_OKX_URL", QString::fromUtf8(buildsettings::kOkxBaseUrl)};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return "";
-}
-} // namespace
-
-namespace {
-QString builtInSetting(Service s)
-{
-    switch (s) {
-    case Service::Backend: return QString::fromUtf8(buildsettings::kBaseUrl);
-    case Service::FuturesRest: return QString::fromUtf8(buildsettings::kFuturesRestBaseUrl);
-    case Service::FuturesStream: return QString::fromUtf8(buildsettings::kFuturesStreamBaseUrl);
-    case Service::SpotRest: return QString::fromUtf8(buildsettings::kSpotRestBaseUrl);
-    case Service::Bybit: return QString::fromUtf8(buildsettings::kBybitBaseUrl);
-    case Service::Okx: return QString::fromUtf8(buildsettings::kOkxBaseUrl);
-    }
     return {};
 }
 } // namespace
 
 // Blanks around a build setting are not part of the address: start-up checks the same text that
 // every request is built on.
-QString builtIn(Service s) { return builtInSetting(s).trimmed(); }
+QString builtIn(Service s) { return entryOf(s).address.trimmed(); }
 
 QString base(Service s)
 {
@@ -80,10 +81,14 @@
     if (!buildsettings::kTestHooks)
         return;
     const auto env = QProcessEnvironment::systemEnvironment();
-    // A new Service has to be added to this list too, or its variable is not read.
-    for (Service s : {Service::Backend, Service::FuturesRest, Service::FuturesStream, Service::SpotRest,
-                      Service::Bybit, Service::Okx}) {
-        const QString v = env.value(QString::fromLatin1(envName(s)));
+    // The enumerators count up from 0 without a gap, so the first value that has no entry comes
+    // right after the last service.
+    for (int i = 0;; ++i) {
+        const Service s = Service(i);
+        const ServiceEntry entry = entryOf(s);
+        if (!entry.envName)
+            break;
+        const QString v = env.value(QString::fromLatin1(entry.envName));
         // An unset and an empty variable count the same and leave an earlier override in place.
         if (!v.isEmpty())
             setTestOverride(s, v);
